The PNG tests inflate the image data of each written file, but then look only at its size and at whether each row's filter number is legal. Whether the filtered rows give back the raster's colours rests entirely on Qt's own reader. The well-formedness test should also work out the pixels for itself from the inflated rows and compare them with the raster, naming the pixel, row and filter at the first mismatch. That decoding needs its own check against hand-worked bytes for all five filters. Please also add pictures that suit prediction from the left and from above.

The well-formedness test already does the costly part of decoding a PNG. By the time it loops over `parts.filtered` it holds every inflated row with its filter byte, and it knows `rowBytes`. All it then asks is that each filter byte is at most 4. The data behind that byte is never compared with the raster there, so the test has the pixels within reach and does not look at them.

That leaves the colours to Qt's own PNG reader, which the opening comment of the file names as the other half of the checking. It is a good judge, but it is a single one. If it reports a wrong row, the cause could be the filter, the byte order or the conversion of the loaded image. A second decoder that works straight from the inflated bytes can say which pixel went wrong and which filter its row claimed.

A concrete case shows how weak the present check is. Take a row that was filtered with Sub but labelled 2, which means Up. The size is right and 2 is not greater than 4, so the loop accepts it. With the pixels worked out, the row above is added where the left pixel should have been. The comparison then stops at the first pixel whose colour comes out different, and the message carries the number 2.

I want the decoding in a function of its own, `Unfilter`, and not inside `TakeApart`. `TakeApart` deals with the container, meaning chunks, checksums and the zlib stream. Undoing filters needs to know how long a row is, and the test already derives that from the raster's width. A separate function can also be fed a handful of literal bytes, without wrapping them in a PNG file first.

`Unfilter` takes the inflated data and the length of a row without its filter byte. For each byte it finds the left neighbour three bytes back, the byte above and the one above that left neighbour. It then adds the prediction, and the result wraps at 256 through the cast to `std::uint8_t`. Three bytes is right because the test has already compared the header with 8-bit RGB before it gets this far.

The edges need care. The first pixel of a row has nothing to its left, and the first row has nothing above it, and PNG treats both as zero. I handle the left edge with a condition on the index. For the first row I point `above` at a row of zeros, so that the loop body needs no special case for it.

`pngfile.h` says the writer chooses among Sub, Up and Paeth. I still decode None and Average, because the existing check admits every value from 0 to 4, and the decoder should accept what that check accepts. It also means that a later change of filter choice in the writer would not need a change here. A number above 4 makes `Unfilter` return false with a message, and so does data that is not a whole number of rows.

Paeth is the filter that is easiest to get subtly wrong, because its ties have a fixed order: left, then above, then upper left. I give it a small function, `PaethPredictor`, with that order stated in the comment. Using the writer's own predictor, if one is reachable, would defeat the purpose, since a shared mistake would cancel itself out.

A decoder written for a test can be wrong too, so it gets its own test with bytes worked out by hand. It has five rows of two pixels, one row for each filter. The Up row adds 255 to 44 and must give 43, which pins the wrapping. The Average row has 10 to the left and 43 above, where half of 53 must round down to 26.

The Paeth row is chosen so that its second pixel uses all three predictors. In the first channel, left is 100, above is 26 and upper left is 10, so the estimate is 116 and left wins. In the second channel, the values 15, 35 and 15 give an estimate of 35, which is exactly above. In the third channel, the values 1, 45 and 21 give 25, which is nearest to upper left. With stored differences of 1, 2 and 3 the results are 101, 37 and 24.

The comparison with the raster has to swap the channels. `raster.h` states that a `Raster` holds blue, green, red, while PNG stores red first. `FirstDifference` therefore compares byte 0 with byte 2, byte 1 with byte 1, and byte 2 with byte 0. It walks each row through `Row(y)` and only as far as the width, so the padding to four bytes never enters the comparison. It returns an empty string when everything agrees, which suits `QVERIFY2`.

The picture list gains two entries that lean towards particular predictions. `Bands` gives each row one colour. Its row 0 is red 40, green 20, blue 0, and its row 1 is red 141, green 79, blue 37. Sub turns row 1 into 141, 79, 37 followed by zeros, while Up leaves 101, 59, 37 at every pixel. `Stripes` repeats one row of noise, so from the second row on Up leaves only zeros and Sub leaves noise.

I do not assert which filter those rows end up with. Paeth also predicts repeated rows perfectly, and it predicts a single-colour row perfectly after the first pixel, so near ties are built into both pictures. Demanding filter 1 or 2 would turn a harmless tie-break into a failure. At 1023 by 300 pixels each picture holds about 900 KB, which is more than the strip size of about 256 KiB given in `pngfile.h`. Rows at strip boundaries should therefore be covered as well.

The existing assertions all stay, including the limit of 4, and the new ones follow them. The added cost is two plain passes over the bytes of each picture, which should be modest even at map size. `std::abs` and `std::memcpy` call for `<cstdlib>` and `<cstring>`. The two comments that describe what is checked need to mention the pixels, since the opening one currently credits them to Qt's reader alone.

@@ -1,4 +1,5 @@
-// Writing a raster as PNG, read back by Qt's own PNG reader and taken apart with zlib.
+// Writing a raster as PNG, read back by Qt's own PNG reader, and also taken apart with
+// zlib and unfiltered here.
 #include "mapimage.h"
 #include "pngfile.h"
 #include "sourcedir.h"
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <zlib.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +40,25 @@
     return raster;
 }
 
+// One colour per row, so that the pixel to the left predicts the next one exactly.
+Raster Bands(int width, int height) {
+    Raster raster(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raster.Set(x, y, static_cast<std::uint8_t>(y * 37),
+                       static_cast<std::uint8_t>(y * 59 + 20),
+                       static_cast<std::uint8_t>(y * 101 + 40));
+    return raster;
+}
+
+// The same noise in every row, so that the row above predicts the next one exactly.
+Raster Stripes(int width, int height) {
+    Raster raster = Noise(width, height);
+    for (int y = 1; y < height; ++y)
+        std::memcpy(raster.Row(y), raster.Row(0), static_cast<std::size_t>(raster.Stride()));
+    return raster;
+}
+
 // The photographic day map, whose rows take different filters: flat sea, coasts, relief.
 Raster DayMap() {
     QString error;
@@ -105,6 +128,77 @@
     return whole;
 }
 
+// PNG's Paeth predictor: whichever neighbour is nearest to left + above - upperLeft; a tie
+// goes to left, then to above.
+int PaethPredictor(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft)
+        return left;
+    return toAbove <= toUpperLeft ? above : upperLeft;
+}
+
+// Undoes the filters of 8-bit RGB rows. `rowBytes` is a row's length without its filter
+// byte; `pixels` receives the rows one after the other, without filter bytes.
+bool Unfilter(const QByteArray& filtered, qsizetype rowBytes, QByteArray& pixels,
+              QString& problem) {
+    constexpr qsizetype kPixelBytes = 3;
+    if (filtered.size() % (rowBytes + 1) != 0) {
+        problem = QStringLiteral("the image data is not a whole number of rows");
+        return false;
+    }
+    const qsizetype rows = filtered.size() / (rowBytes + 1);
+    pixels.resize(rows * rowBytes);
+    const QByteArray zeros(rowBytes, '\0'); // stands above the first row
+    const auto* in = reinterpret_cast<const std::uint8_t*>(filtered.constData());
+    const auto* above = reinterpret_cast<const std::uint8_t*>(zeros.constData());
+    auto* row = reinterpret_cast<std::uint8_t*>(pixels.data());
+    for (qsizetype y = 0; y < rows; ++y) {
+        const int filter = *in++;
+        if (filter > 4) {
+            problem = QStringLiteral("row %1 has the unknown filter %2").arg(y).arg(filter);
+            return false;
+        }
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+            const int upperLeft = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+            int predicted = 0; // filter 0, None
+            if (filter == 1) // Sub
+                predicted = left;
+            else if (filter == 2) // Up
+                predicted = above[i];
+            else if (filter == 3) // Average
+                predicted = (left + above[i]) / 2;
+            else if (filter == 4) // Paeth
+                predicted = PaethPredictor(left, above[i], upperLeft);
+            row[i] = static_cast<std::uint8_t>(in[i] + predicted);
+        }
+        above = row;
+        row += rowBytes;
+        in += rowBytes;
+    }
+    return true;
+}
+
+// Names the first pixel where `pixels` (red first) departs from `raster` (blue first),
+// with its row's filter from `filtered`. Empty when all agree.
+QString FirstDifference(const Raster& raster, const QByteArray& pixels,
+                        const QByteArray& filtered) {
+    const auto* rgb = reinterpret_cast<const std::uint8_t*>(pixels.constData());
+    for (int y = 0; y < raster.Height(); ++y) {
+        const std::uint8_t* bgr = raster.Row(y);
+        for (int x = 0; x < raster.Width(); ++x, rgb += 3, bgr += 3) {
+            if (rgb[0] == bgr[2] && rgb[1] == bgr[1] && rgb[2] == bgr[0])
+                continue;
+            const int filter = filtered[y * (3 * qsizetype{raster.Width()} + 1)];
+            return QStringLiteral("pixel %1 of row %2 (filter %3) differs").arg(x).arg(y).arg(filter);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPngFile : public QObject {
@@ -122,6 +216,8 @@
         QTest::newRow("the pattern at map size") << Pattern(2048, 1024);
         QTest::newRow("the day map") << DayMap();
         QTest::newRow("noise: does not compress") << Noise(1023, 300);
+        QTest::newRow("one colour per row") << Bands(1023, 300);
+        QTest::newRow("every row the same") << Stripes(1023, 300);
     }
 
 private slots:
@@ -140,7 +236,33 @@
                      qPrintable(QStringLiteral("row %1 differs").arg(y)));
     }
 
+    // The test's own decoder against bytes worked out by hand: two pixels per row.
+    void unfilterUndoesEachFilter() {
+        const std::uint8_t filtered[] = {
+            0, 10, 20, 30,  40,  50,  60,  // None
+            1, 11, 22, 33,  33,  33,  33,  // Sub
+            2, 1,  1,  1,   255, 255, 255, // Up, wrapping round
+            3, 4,  4,  4,   0,   1,   2,   // Average, rounding down
+            4, 90, 0,  236, 1,   2,   3,   // Paeth: left, above, upper left
+        };
+        const std::uint8_t expected[] = {
+            10,  20, 30, 40,  50, 60, //
+            11,  22, 33, 44,  55, 66, //
+            12,  23, 34, 43,  54, 65, //
+            10,  15, 21, 26,  35, 45, //
+            100, 15, 1,  101, 37, 24, //
+        };
+        const QByteArray input(reinterpret_cast<const char*>(filtered), sizeof filtered);
+        QByteArray pixels;
+        QString problem;
+        QVERIFY2(Unfilter(input, 6, pixels, problem), qPrintable(problem));
+        QCOMPARE(pixels, QByteArray(reinterpret_cast<const char*>(expected), sizeof expected));
+        QVERIFY(!Unfilter(QByteArray(7, '\x05'), 6, pixels, problem)); // no such filter
+        QVERIFY(!Unfilter(input.left(10), 6, pixels, problem));        // a row cut short
+    }
+
     // A reader that stops at the last row would not notice a broken stream end or CRC.
+    // The pixels are worked out here too, so they do not rest on Qt's reader alone.
     void isWellFormedThroughout_data() { AddPictures(); }
     void isWellFormedThroughout() {
         QFETCH(Raster, raster);
@@ -161,6 +283,10 @@
         QCOMPARE(parts.filtered.size(), rowBytes * raster.Height());
         for (qsizetype at = 0; at < parts.filtered.size(); at += rowBytes)
             QVERIFY(static_cast<std::uint8_t>(parts.filtered[at]) <= 4);
+        QByteArray pixels;
+        QVERIFY2(Unfilter(parts.filtered, rowBytes - 1, pixels, problem), qPrintable(problem));
+        const QString difference = FirstDifference(raster, pixels, parts.filtered);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The point of deflating: a photographic map comes out far smaller than its pixels.
